Two login tests can pass without having checked what they claim. The test that each login gets its own token also passes when the second login is refused and carries no token. The password storage test passes when the store lists no accounts, and it accepts any text that merely starts like an Argon2id hash. Both should fail in those situations, so that a green run means something.

The token comparison logs in a second time and takes `api_token` straight out of the parsed reply. It never looks at the status of that reply. On a refusal the member is missing, so `operator[]` on the non-const JSON value yields null, and `EXPECT_NE` compares a string with null. These differ, so the check succeeds even when the second login is broken. The storage test has a similar hole: its expectations sit inside a loop over `accounts()`, and a loop over an empty vector expects nothing.

Take a second login that answers 401 with only `code` and `msg`. Under the present line the first token, 43 characters long, is compared with null and the test passes. Under the new lines `ASSERT_EQ(again.status, 200)` stops the test and prints the body. If the reply is 200 but has no token, the `is_string()` assertion stops it instead. In the good case both tokens are strings of 43 characters, and the inequality finally compares two real tokens.

For the storage test, suppose `accounts()` returns nothing. Today there are no iterations and the test passes, whereas the new size check sees 0 instead of 1 and fails. Suppose instead that `passHash` holds just the text `$argon2id$`. Both present expectations hold, since the prefix is at position 0 and the password does not occur in it. The new `verifyPassword` expectation should fail there, because such a stub contains no hash to verify against. I also expect a different password to be refused, so that a verifier that says yes to everything does not satisfy the test.

I considered keeping the loop and adding only a check that the list is not empty. The fixture sets up one account in a fresh store, however, so an exact count is the stronger statement, and with one account the loop has no purpose. Checking the e-mail as well ties the hash to the account whose password is `kPassword`. For the token, I could have used the fixture's `token()` helper, but it returns an empty string on failure. An empty string also differs from the first token, so the same hole would remain. Reading the status first gives a clearer failure too.

The count, the status and the token's type are assertions rather than expectations, because the following lines depend on them: `front()` needs an element, and converting a null JSON value to a string throws. The remaining checks stay expectations, so one failure does not hide another. The prefix and clear-text checks on `passHash` are kept as they are. `verifyPassword` is declared next to `hashPassword`, which the fixture already calls to make the stored hash, so the test needs no new include. The service itself needs no change for this.

@@ -33,7 +33,15 @@
     EXPECT_EQ(token.size(), 43u);
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-    EXPECT_NE(token, parsed(login())["api_token"]) << "every login gets its own token";
+    // A refused login carries no token, and a missing token differs from the first one too. So the
+    // second reply must be a success with a token of its own before the two are compared.
+    Reply again = login();
+    ASSERT_EQ(again.status, 200) << again.body;
+    json::Json second = parsed(again);
+    ASSERT_TRUE(second["api_token"].is_string()) << again.body;
+    const std::string secondToken = second["api_token"];
+    EXPECT_EQ(secondToken.size(), 43u);
+    EXPECT_NE(token, secondToken) << "every login gets its own token";
 }
 
 TEST_F(LoginTest, UnknownEmailAndWrongPasswordGiveTheSameReply) {
@@ -57,11 +65,18 @@
 }
 
 TEST_F(LoginTest, PasswordsAreStoredAsArgon2idHashesOnly) {
-    for (const auto& a : service->database().accounts()) {
-        EXPECT_EQ(a.passHash.rfind("$argon2id$", 0), 0u) << a.passHash;
-        // Guards against the password standing in clear text anywhere in the stored string.
-        EXPECT_EQ(a.passHash.find(kPassword), std::string::npos);
-    }
+    const auto accounts = service->database().accounts();
+    // The fixture's account must be there, or there would be no hash to check.
+    ASSERT_EQ(accounts.size(), 1u);
+    const server::Account& a = accounts.front();
+    EXPECT_EQ(a.email, kEmail);
+    EXPECT_EQ(a.passHash.rfind("$argon2id$", 0), 0u) << a.passHash;
+    // Guards against the password standing in clear text anywhere in the stored string.
+    EXPECT_EQ(a.passHash.find(kPassword), std::string::npos);
+    // The prefix alone would also fit a cut-off string, so the stored hash must still tell the
+    // account's password from another one.
+    EXPECT_TRUE(server::verifyPassword(a.passHash, kPassword)) << a.passHash;
+    EXPECT_FALSE(server::verifyPassword(a.passHash, "wrong password")) << a.passHash;
 }
 
 TEST_F(LoginTest, MalformedFormsAreRefusedAsJson) {
